An operator with only a mouse cannot fully navigate the LCD. The wheel gives "up" and "down", but sideways scrolling and the middle and back buttons do nothing, so moving left or right, confirming and going back need the keyboard. Sideways scrolling should give "left" and "right", a middle press "enter" and the mouse's back button "back". Left presses and vertical scrolling must behave as they do now.

The overlay treats the wheel as a stand-in for the knob, but only half of one. In wheelEvent the single condition is a non-zero angleDelta().y(), so the only keys it can pass to navigate are Qt::Key_Up and Qt::Key_Down. In mousePressEvent anything other than Qt::LeftButton returns at once. An operator can therefore turn the knob with the mouse but cannot press it, go back or move sideways. Navigate actions are meant for a knob or joystick, so these missing movements belong to the same kind of action.

I want the mouse to go through navigate with Qt keys, as the wheel already does, rather than build Navigate actions in the mouse handler. The opening comment calls navigate the one mapping from Qt keys to navigation names, and a second place that spells out those names could drift away from it. So the middle button passes Qt::Key_Return and the back button passes Qt::Key_Escape, which navigate should translate to "enter" and "back". I leave the right button ignored, because a right click is commonly expected to open a context menu, and Qt::BackButton already carries the right meaning. Neither navigation button needs a position, so both return before the coordinates are mapped to the LCD.

For the wheel, the sign of x needs care. Qt reports scrolling to the right as a negative x, so a positive x has to become Qt::Key_Left. An event can also carry both axes, for example from a touchpad. I keep the vertical axis first whenever y is non-zero, because such events already give up or down today and should keep doing so. Choosing the larger axis would suit slanted gestures better, but it would change the result of existing input. Each event still gives at most one step, whatever its size, and that now holds for sideways scrolling too.

Take a middle press: today the button check returns and nothing is emitted, whereas afterwards navigate receives Qt::Key_Return. An angleDelta of (-120, 0) does nothing today because y is 0, and it will call navigate with Qt::Key_Right. An angleDelta of (120, -15) gives Qt::Key_Down both before and after, since y decides. A left press still reaches the mapping through global coordinates and emits Touch with x and y.

The opening comment has to follow, because it names the wheel and keys as the sources of Navigate actions and lists who uses navigate. The comment in wheelEvent that says horizontal scrolling does nothing becomes false as well. A test should pin down one Navigate action for each of the two buttons, both signs of x with y at 0, and a mixed event that stays vertical. It should also check that a right press emits nothing and that a left press still emits exactly one Touch.

@@ -1,10 +1,11 @@
 /*
  * Turns input on the LCD into operator actions emitted through acted. Left mouse presses become
- * Touch actions at a point in the LCD's own coordinates; the wheel and certain keys become
- * Navigate actions. The overlay installs itself as an application-wide event filter, so key events
- * from the window system that are aimed at the LCD or any widget inside it are swallowed and
- * converted as well, while keys the program sends itself pass. navigate is the one mapping from Qt
- * keys to navigation names, used by the filter, the wheel and the key handler.
+ * Touch actions at a point in the LCD's own coordinates; the wheel, the middle and back buttons of
+ * the mouse and certain keys become Navigate actions. The overlay installs itself as an
+ * application-wide event filter, so key events from the window system that are aimed at the LCD or
+ * any widget inside it are swallowed and converted as well, while keys the program sends itself
+ * pass. navigate is the one mapping from Qt keys to navigation names, used by the filter, the
+ * mouse buttons, the wheel and the key handler.
  */
 #include "panel/lcdoverlay.h"
 
@@ -44,8 +45,20 @@
 
 void LcdOverlay::mousePressEvent(QMouseEvent *event)
 {
-    if (event->button() != Qt::LeftButton)
+    // The wheel stands for the knob, so pressing it is "enter". The back button of the mouse is
+    // "back". Neither has a position on the LCD; only the left button touches it.
+    switch (event->button()) {
+    case Qt::LeftButton:
+        break;
+    case Qt::MiddleButton:
+        navigate(Qt::Key_Return);
         return;
+    case Qt::BackButton:
+        navigate(Qt::Key_Escape);
+        return;
+    default:
+        return;
+    }
     // The overlay and the LCD are different widgets, so the point goes through screen coordinates
     // to land on the same spot of the LCD.
     const QPoint at = m_lcd->mapFromGlobal(mapToGlobal(event->pos()));
@@ -55,9 +68,13 @@
 void LcdOverlay::wheelEvent(QWheelEvent *event)
 {
     // Each wheel event gives at most one step, whatever its size: +120 is up, and -240 is still a
-    // single down. Purely horizontal scrolling (y of 0) does nothing.
-    if (event->angleDelta().y() != 0)
-        navigate(event->angleDelta().y() > 0 ? Qt::Key_Up : Qt::Key_Down);
+    // single down. Horizontal scrolling counts only if y is 0, so that a slanted scroll stays
+    // vertical. Scrolling to the right has a negative x in Qt.
+    const QPoint delta = event->angleDelta();
+    if (delta.y() != 0)
+        navigate(delta.y() > 0 ? Qt::Key_Up : Qt::Key_Down);
+    else if (delta.x() != 0)
+        navigate(delta.x() > 0 ? Qt::Key_Left : Qt::Key_Right);
 }
 
 void LcdOverlay::keyPressEvent(QKeyEvent *event)
